Several simulated FT232R checks can pass while the behaviour they describe is broken. The bit-mode reset is checked on pins that already read the expected value, the port reset never shows CBUS0 high beforehand, and the zero Signature2 case also carries texts that are too long. The listing, second-open, unplug and COM number tests have similar blind spots: they look at too little, or never establish the state that should change. Make these tests fail when the simulator gets the behaviour wrong, without losing what they check today. The simulator itself stays as it is.

These tests share one weakness: the expected value can appear for a reason other than the one the test is about. Some never establish the state that is supposed to change, some compare two values that could both be empty, and one sends a record with two faults and credits the refusal to one of them. The simulator's behaviour is not in question, so the work is to give each check a starting point or a comparison that only the right behaviour satisfies.

The clearest case is the reset of the CBUS bit mode. Just before it, the test sends mask 0x07, whose levels fall on input pins, and reads 0x08. It then sends 0x71 with FT_BITMODE_RESET and expects 0x08 again. If the simulator accepted the reset and did nothing, the pins would still read 0x08 and the test would pass. The present check does catch a reset that applies its own mask as a drive, because that would read 0x09, but it misses a reset that is ignored.

The fix is to drive CBUS0 high again with 0x71 in bit-bang mode, confirm 0x09, and only then reset. A reset that does nothing now leaves 0x09 and fails, while a working one returns to 0x08. I keep 0x71 as the reset's mask, because it also covers a reset that wrongly takes its mask as levels. Changing that mask to 0x00 would look tidier, but it would lose that case.

The port reset has the same shape. The test sends 0x71, resets the port and expects the pins to read 0x00, but it never reads them in between. If the drive had not taken effect, 0x00 could be the reading all along. I read CBUS0 before the timer starts and also check that COM1 resolves at that point, so the empty path after the reset means something too. I look at bit 0 alone there, because CBUS0 is the pin this mask drives high and the other pins are not what the step is about.

The refused records need the most work. The manufacturer is made too long and programming fails with FT_EEPROM_WRITE_FAILED. Signature2 is then zeroed while the long text is still in place, and the stored manufacturer is examined once at the end. The status does tell the two refusals apart, since the second is FT_INVALID_PARAMETER. The stored value does not: a simulator that tried to store before checking the signature could still be stopped by the long text, and the manufacturer would look untouched.

I therefore give the signature case a manufacturer that fits, "Autre", so that the signature is its only fault. I also set Cbus0 to FT_232R_CBUS_SLEEP in the refused records, because at present the manufacturer is the only stored field that is compared. After each refusal, the stored record must still hold "Velmarquetonix" and FT_232R_CBUS_IOMODE. If a partial write stored the pin function and then failed on the texts, the present lines would not notice, whereas the new ones would see 5 where 10 is expected.

That case also deserves a positive counterpart. Once Signature2 is 0xFFFFFFFF again, the same record should be accepted, and the memory should then hold "Autre" and the SLEEP function. Without this step, some other defect in the record could be what causes the refusal. It relies on the refused FT_EE_Read leaving the caller's buffers alone, which is probably so because the D2XX functions check their arguments before calling the back end.

The listing check measures the copy with strlen and then looks at one guard character. A length says nothing about the content: 63 characters of 'y' would give the same 63 as the expected 'x' characters. strlen also depends on the NUL being there, which is the very thing under test. Only the first of the eight guard characters is compared, so a stray write further along goes unseen. I copy the whole buffer into a std::string and compare by position: 63 'x' characters, the NUL at index 63, and '#' in all the remaining places. Together these imply the length that was checked before, so nothing is loosened.

For the second open, the present test expects a refusal and then closes the first handle. The close says little about the device behind the handle; the unplug test's own comment notes that closing still succeeds after the device is gone. A refused open that cut the first handle off from its chip could therefore pass. I read CBUS0 low, drive it high through the first handle and read it back, all after the refusal. I prefer this to checking what is left in the second handle, because the D2XX header makes no promise about that value on failure.

The unplug test has to show a before and an after as well. It already obtains the COM number and the port path while the device is plugged, but it does not count devices or read the pins at that stage. A count that was always zero, or a pin read that always failed, would agree with what is expected once the device is gone. I add one count, which must be 1, and one pin read before the unplug. I use a separate variable for the count, so the later listing keeps its own starting value.

The COM number test compares the path found for COM8 with the second device's path. If both were empty, they would compare equal and the test would pass with no port at all. It also never resolves COM7, although the first device has that number. I require both paths to be present and different, and COM7 to lead to the first one. Two plugged devices each have their own pseudo-terminal, so the paths should differ.

I leave the timing of the port reset alone, since the extra reads come before the timer starts and do not eat into the 300 ms absence. I also considered a shared helper for the before-and-after reads, but each test needs a different state and the direct calls read more clearly in place. What remains to confirm is that the whole suite passes against the simulator as it stands; a failure in one of the new checks would point to a real fault there rather than a reason to relax the check.

@@ -66,8 +66,13 @@
     char buffer[FT_DESCRIPTION_SIZE + 8];
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(FT_ListDevices(nullptr, buffer, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OK);
-    EXPECT_EQ(std::strlen(buffer), size_t(FT_DESCRIPTION_SIZE - 1));
-    EXPECT_EQ(buffer[FT_DESCRIPTION_SIZE], '#');
+    // The whole buffer is compared by position: the text, its NUL, and every '#' after it. A length
+    // alone would say nothing of the characters copied.
+    const std::string filled(buffer, sizeof buffer);
+    const size_t last = FT_DESCRIPTION_SIZE - 1;
+    EXPECT_EQ(filled.substr(0, last), std::string(last, 'x'));
+    EXPECT_EQ(filled[last], '\0');
+    EXPECT_EQ(filled.substr(last + 1), std::string(sizeof buffer - FT_DESCRIPTION_SIZE, '#'));
     // The index is passed as the pointer value; with a single device, index 1 is not found.
     EXPECT_EQ(FT_ListDevices(reinterpret_cast<void*>(1), buffer,
                              FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
@@ -82,6 +87,11 @@
     FT_HANDLE second = nullptr;
     EXPECT_NE(FT_OpenEx(const_cast<char*>(wired_description), FT_OPEN_BY_DESCRIPTION, &second),
               FT_OK);
+    // A close that succeeds says little about the device behind the handle, so CBUS0 is driven
+    // through the first handle to show that the refused open left it working.
+    EXPECT_EQ(pins(first) & 1, 0);
+    EXPECT_EQ(FT_SetBitMode(first, 0x71, FT_BITMODE_CBUS_BITBANG), FT_OK);
+    EXPECT_EQ(pins(first) & 1, 1);
     EXPECT_EQ(FT_Close(first), FT_OK);
     EXPECT_EQ(FT_Close(first), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_Close(openUsb()), FT_OK);
@@ -103,6 +113,10 @@
     EXPECT_EQ(pins(handle), 0x09);
     ASSERT_EQ(FT_SetBitMode(handle, 0x07, FT_BITMODE_CBUS_BITBANG), FT_OK);
     EXPECT_EQ(pins(handle), 0x08); // levels on input pins are not driven
+    // CBUS0 is driven high again before the reset, so that a reset which did nothing would still
+    // read 0x09. The reset's own mask must not drive the pin either.
+    ASSERT_EQ(FT_SetBitMode(handle, 0x71, FT_BITMODE_CBUS_BITBANG), FT_OK);
+    EXPECT_EQ(pins(handle), 0x09);
     ASSERT_EQ(FT_SetBitMode(handle, 0x71, FT_BITMODE_RESET), FT_OK);
     EXPECT_EQ(pins(handle), 0x08);
     FT_Close(handle);
@@ -149,15 +163,28 @@
     FT_HANDLE handle = openUsb();
     RecordBuffers record;
     ASSERT_EQ(FT_EE_Read(handle, &record.data), FT_OK);
+    // The record is checked before anything is stored, so neither the manufacturer nor the CBUS0
+    // function of a refused record may reach the configuration memory.
+    record.data.Cbus0 = FT_232R_CBUS_SLEEP;
     std::strcpy(record.manufacturer, "Velmarquetonix Velmarquetonix");
-    // The record is checked before anything is stored: texts too long fail the write, and a zeroed
-    // Signature2 makes both programming and a read into that record invalid. The stored
-    // manufacturer stays unchanged.
     EXPECT_EQ(FT_EE_Program(handle, &record.data), FT_EEPROM_WRITE_FAILED); // texts too long
+    EXPECT_EQ(sim.state(0)->stored.manufacturer, "Velmarquetonix");
+    EXPECT_EQ(sim.state(0)->stored.data.Cbus0, FT_232R_CBUS_IOMODE);
+
+    // With texts that fit, the zeroed Signature2 is the record's only fault. It makes both
+    // programming and a read into that record invalid.
+    std::strcpy(record.manufacturer, "Autre");
     record.data.Signature2 = 0;
     EXPECT_EQ(FT_EE_Program(handle, &record.data), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_EE_Read(handle, &record.data), FT_INVALID_PARAMETER);
     EXPECT_EQ(sim.state(0)->stored.manufacturer, "Velmarquetonix");
+    EXPECT_EQ(sim.state(0)->stored.data.Cbus0, FT_232R_CBUS_IOMODE);
+
+    // The same record is stored once its signature is right again.
+    record.data.Signature2 = 0xFFFFFFFF;
+    EXPECT_EQ(FT_EE_Program(handle, &record.data), FT_OK);
+    EXPECT_EQ(sim.state(0)->stored.manufacturer, "Autre");
+    EXPECT_EQ(sim.state(0)->stored.data.Cbus0, FT_232R_CBUS_SLEEP);
     FT_Close(handle);
 }
 
@@ -167,6 +194,12 @@
     int32_t com = 0;
     ASSERT_EQ(FT_GetComPortNumber(handle, &com), FT_OK);
     EXPECT_EQ(com, 1);
+    // The device is counted and its pins can be read while it is plugged, so the zero count and the
+    // failed pin read further down come from the unplug.
+    uint32_t plugged = 0;
+    EXPECT_EQ(FT_ListDevices(&plugged, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(plugged, 1u);
+    EXPECT_EQ(pins(handle) & 1, 0);
     EXPECT_FALSE(d2xx_port_path(QStringLiteral("COM1")).isEmpty());
     sim.unplug(0);
     // After an unplug, calls through the handle fail with FT_IO_ERROR, but closing it still
@@ -193,6 +226,10 @@
     sim.setResetAbsence(std::chrono::milliseconds(300));
     FT_HANDLE handle = openUsb();
     ASSERT_EQ(FT_SetBitMode(handle, 0x71, FT_BITMODE_CBUS_BITBANG), FT_OK);
+    // CBUS0 is high and the port is there before the reset, so the 0x00 and the empty path below
+    // come from the reset itself.
+    EXPECT_EQ(pins(handle) & 1, 1);
+    EXPECT_FALSE(d2xx_port_path(QStringLiteral("COM1")).isEmpty());
     QElapsedTimer away;
     away.start();
     ASSERT_EQ(FT_ResetPort(handle), FT_OK);
@@ -220,6 +257,12 @@
     add(interface_spec("Autre"));
     EXPECT_EQ(sim.state(0)->comNumber, 7);
     EXPECT_EQ(sim.state(1)->comNumber, 8);
+    // Both paths must be there and differ, since two empty ones would compare equal.
+    const std::string seventhPath = sim.state(0)->portPath;
+    EXPECT_FALSE(seventhPath.empty());
+    EXPECT_FALSE(sim.state(1)->portPath.empty());
+    EXPECT_NE(seventhPath, sim.state(1)->portPath);
+    EXPECT_EQ(d2xx_port_path(QStringLiteral("COM7")).toStdString(), seventhPath);
     EXPECT_EQ(d2xx_port_path(QStringLiteral("COM8")).toStdString(), sim.state(1)->portPath);
     EXPECT_EQ(d2xx_port_path(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"));
 }
